The tests for the backend WSS client leave parts of its documented behaviour unchecked. Both url() and configuredUrl() are always compared with the same text, so a client that mixed them up would pass. The production default is never requested through a client, and the number 42 is the only stored value of the wrong type. The client's place in the resource tree is not tested either. Please cover a URL replaced through setUrl(), the production default, a stored array and a stored object, and the "wssClient" resource appearing under its parent and disappearing with the client.

The table test runs six cases, and for each one it compares client->url() and client->configuredUrl() with the same c.expected. That is correct for a client that has just been built, but it means the two accessors are never told apart. If configuredUrl() simply returned the current URL, or url() always returned the configured one, all six cases would still pass. The interface promises a difference: setUrl() replaces the URL for later connects, while configuredUrl() keeps the one from the configuration record.

The table has two smaller gaps. The only production row stores "not a url", so production's built-in URL is never obtained from a client running under that release type. The fieldtest row expects the same text, but it takes the fieldtest path to get there. The only wrongly typed stored value is 42, a plain number. An array or an object holding a string is a more likely slip when someone writes the key by hand, and it should leave the default in place just as 42 does.

The third gap is the resource itself. The client is documented as a resource called "wssClient" below the parent it is given, yet the loop always passes context.root() and never looks at the tree. Nothing would fail if the client registered under another id or ignored the given parent in favour of the root.

The production, array and object cases fit the existing table as three more rows. The setUrl() and resource checks do not, because each has steps after construction that the other rows lack. Adding optional columns to Case for them would make every row harder to read, so I prefer two separate tests. Both need the same surroundings that the loop body builds by hand: a log capture, a temporary System, an io_context, the context data and the context. Three copies of that would be poor, so I move it into a small struct, ClientSetup, which takes the release type and an optional stored value.

Member order in ClientSetup matters. The context refers to the data, the io_context and the System, so it has to be declared last, which makes it the last to be built and the first to be destroyed. The client is not a member: each test creates it after the setup, so it is destroyed before the context, as the resource rules require. The TLS context is created before the setup in both new tests and outside the loop in the table test, so it outlives every client. The stored value is now written once the context exists rather than before. That should not matter, since the client is what needs the key and it is made later still.

For the setUrl() test I use release type testing with the JSON string "stored url" in the store. After construction both accessors should give stored url, which the table already establishes for stored strings in general. I then call setUrl() with the built-in devel URL. From there url() must give the devel URL and configuredUrl() must still give stored url. Under the present tests that divergence never occurs, so mixing up the two accessors goes unnoticed; with the new expectations, it fails on one of the two lines.

For the wrong types, take production with the stored text ["not a url"]. Reading a text from a JSON array is a type error in the same way as reading it from 42, so the expected value is defaultBackendUrl(zq::Release::production), not the string inside the array. The devel row with {"url": "not a url"} works the same way and also pins that the key holds a bare string rather than a record with a url member.

The resource test puts a ResourceBase named zqBackend below the root and passes it as the parent. parent.childIds() must then be exactly one entry, wssClient, and it must be empty once client.reset() has run. Checking the whole list rather than searching it also catches an extra child. I compare url() with the devel default there as well, because the release type has to be reached through a parent that is not the root.

I leave out any connection attempt. How an unusable URL fails depends on the stream and the network, whereas these tests only concern which URL is chosen and where the client lives. The existing comparisons in the loop stay as they are, and so do the six present rows. The only new include is vector, for the expected list of child ids, and the opening comment gains a sentence about the two additional tests.

@@ -2,7 +2,8 @@
  * Checks how the backend WSS client chooses its URL: each release's built-in URL, or a
  * "backendConnectorUrl" value in the System's store that takes its place. Each case builds the
  * client inside its own temporary System and resource context, then compares both url() and
- * configuredUrl() with the expected text.
+ * configuredUrl() with the expected text. Two further tests replace the URL with setUrl() and
+ * check the client's place in the resource tree.
  */
 #include "zq-backend/wss-client.h"
 
@@ -19,9 +20,26 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zqBackend {
 namespace {
+
+// A temporary System, with "backendConnectorUrl" stored when given, and a resource context on the
+// calling thread. The context comes last: it refers to the members before it.
+struct ClientSetup {
+    explicit ClientSetup(const char* releaseType, const std::optional<std::string>& stored = std::nullopt)
+        : system{releaseType}, context{data, ioContext, system.system(), std::this_thread::get_id()} {
+        if (stored)
+            system.writeConf("backendConnectorUrl", *stored);
+    }
+
+    zqTest::LogCapture capture;
+    zqTest::TempSystem system;
+    boost::asio::io_context ioContext;
+    zq::asio::ResourceContextData data;
+    zq::asio::ResourceContext context;
+};
 
 // Every built-in URL must parse as a WSS URL on port 443 with target /zqs; the hosts go into a
 // set, so the set's size shows whether they differ.
@@ -51,25 +69,43 @@
         {"testing", std::nullopt, defaultBackendUrl(zq::Release::testing)},
         {"devel", std::nullopt, defaultBackendUrl(zq::Release::devel)},
         {"fieldtest", std::nullopt, defaultBackendUrl(zq::Release::production)},
+        {"production", std::nullopt, defaultBackendUrl(zq::Release::production)},
         {"testing", R"("wss://localhost:9443/v1")", "wss://localhost:9443/v1"},
         {"production", R"("not a url")", "not a url"},       // not checked before connecting
         {"testing", "42", defaultBackendUrl(zq::Release::testing)}, // unreadable: the default (logged)
+        {"production", R"(["not a url"])", defaultBackendUrl(zq::Release::production)}, // likewise
+        {"devel", R"({"url": "not a url"})", defaultBackendUrl(zq::Release::devel)},    // likewise
     };
     auto tls = zqNet::systemClientSslContext();
     for (const Case& c : cases) {
-        zqTest::LogCapture capture;
         // A fresh System per case keeps one case's stored URL out of the next.
-        zqTest::TempSystem system{c.releaseType};
-        if (c.stored)
-            system.writeConf("backendConnectorUrl", *c.stored);
-        boost::asio::io_context ioContext;
-        zq::asio::ResourceContextData data;
-        zq::asio::ResourceContext context{data, ioContext, system.system(), std::this_thread::get_id()};
-        auto client = makeWSSClient(context.root(), *tls);
+        ClientSetup setup{c.releaseType, c.stored};
+        auto client = makeWSSClient(setup.context.root(), *tls);
         EXPECT_EQ(client->url(), c.expected) << c.releaseType << " " << c.stored.value_or("-");
         EXPECT_EQ(client->configuredUrl(), c.expected);
     }
 }
 
+TEST(BackendWssClient, setUrlLeavesTheConfiguredUrl) {
+    auto tls = zqNet::systemClientSslContext();
+    ClientSetup setup{"testing", R"("stored url")"};
+    auto client = makeWSSClient(setup.context.root(), *tls);
+    const std::string replacement = defaultBackendUrl(zq::Release::devel);
+    client->setUrl(replacement);
+    EXPECT_EQ(client->url(), replacement);
+    EXPECT_EQ(client->configuredUrl(), "stored url");
+}
+
+TEST(BackendWssClient, isAChildOfItsParentUntilDestroyed) {
+    auto tls = zqNet::systemClientSslContext();
+    ClientSetup setup{"devel"};
+    zq::asio::ResourceBase parent{setup.context.root(), "zqBackend"};
+    auto client = makeWSSClient(parent, *tls);
+    EXPECT_EQ(parent.childIds(), std::vector<std::string>{"wssClient"});
+    EXPECT_EQ(client->url(), defaultBackendUrl(zq::Release::devel));
+    client.reset();
+    EXPECT_TRUE(parent.childIds().empty());
+}
+
 } // namespace
 } // namespace zqBackend
